Tidy how spawnProcessWith prepares the argv and the environment for the child. Today each of the two is a vector of strings plus a separate vector of pointers into those strings. The caller has to keep both alive, unmoved and unmodified until the fork, and nothing in the types says so. The environment also needs two empty vectors declared up front and filled later. We want the strings and the pointers into them held together, so that neither can outlive or drift from the other. What a started program receives must stay exactly as it is.

execve wants an array of char pointers that ends with a null pointer, and toPointers builds one from a vector of strings. It takes the vector by non-const reference and returns pointers into it, so the result is only a borrowed view. The strings have to stay where they are, with their contents untouched, for as long as the pointers are used. Nothing in the signature states that rule, and no comment does either.

spawnProcessWith therefore carries that rule by hand, twice. For the argv it keeps arguments and argumentPointers side by side. For the environment it keeps environmentTexts and environmentPointers, both declared empty and both assigned inside the branch on options.environment. The call to becomeProgram then tests options.environment a second time, because an empty environmentPointers has no terminating null pointer and must not reach execve. The present code is correct, but only because four locals are declared and filled in the right order.

I want one small class that owns the strings and the pointer array together. Its constructor takes the strings by value, moves them into a member and only then collects the pointers, so they always refer to the object's own strings. The member function pointers() gives the array in the form that execve takes. toPointers has no job left after that, because its loop becomes the constructor's body. I call the class ExecTexts, since the existing code already calls these strings texts.

Copying needs care. A default copy would duplicate the strings but copy the pointer values, so the copy would point into the source object. A default move is no safer to rely on as a general rule, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Pipe does the same in this file. The environment is optional, so I hold it in a std::optional and build it with emplace, which constructs the object in place and needs neither a copy nor a move.

I considered keeping toPointers and only adding a comment about lifetimes. That would document the rule without enforcing it, and the paired locals would remain. Another way is to copy environ into strings when the caller gives no environment, which would remove the conditional at the call. That adds a copy of the whole environment to the common case only to save one expression, so I keep handing environ through directly. The condition now asks whether the local environment object exists, which is the same question as whether options.environment has a value.

Two inputs show that the result is the same. With argv {"/bin/sh", "-c", "exit 3"} and no environment, the present lines make three strings and four pointers, the last of them null, leave both environment vectors empty and pass environ. The new lines make the same four pointers inside arguments, leave environment disengaged and pass environ. With an environment that is present but holds no entries, the present lines build an array with just the null pointer, so the program starts with an empty environment. The new lines engage the optional with an object whose array is again a single null pointer, and that array is passed.

The child may not allocate, and that still holds. Both objects are complete before the fork, and what runs in the child is the optional's check and pointers(), which only returns the vector's data pointer. I mark pointers() noexcept to make that plain. The strings are still copied from the caller's argv and options, so the caller's vectors are not touched, and the first argument is still made absolute before any pointer is taken. The new std::move calls call for the utility header, which I include directly.

No interface changes, so callers such as startDetached and the Linux backend compile and behave as before. The tests that already start programs through spawnProcess and spawnProcessWith probably cover the arguments and a given environment well. The case I would make sure is pinned down is the difference between an absent environment, which must pass on the caller's variables, and a present but empty one, which must pass none. That distinction rests on the optional alone, and a careless later simplification could lose it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,16 +23,28 @@
     return StartError(std::string("Could not start the program: ") + std::strerror(error) + ".", error);
 }
 
-std::vector<char*> toPointers(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+// Texts together with what execve takes of them: an array of pointers to them, ended by a null
+// pointer. Not copyable, as the pointers point into this object's own texts.
+class ExecTexts {
+public:
+    explicit ExecTexts(std::vector<std::string> texts)
+        : m_texts(std::move(texts))
+    {
+        m_pointers.reserve(m_texts.size() + 1);
+        for (std::string& text : m_texts) {
+            m_pointers.push_back(text.data());
+        }
+        m_pointers.push_back(nullptr);
     }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    ExecTexts(const ExecTexts&) = delete;
+    ExecTexts& operator=(const ExecTexts&) = delete;
+
+    [[nodiscard]] char* const* pointers() const noexcept { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
 
 // Both ends of a pipe, closed with the object.
 class Pipe {
@@ -135,21 +148,19 @@
         throw StartError("No program to start.", EINVAL);
     }
     // Everything the child needs is made here: it may not allocate.
-    std::vector<std::string> arguments = argv;
-    arguments.front() = absoluteProgramPath(arguments.front());
-    const std::vector<char*> argumentPointers = toPointers(arguments);
-    std::vector<std::string> environmentTexts;
-    std::vector<char*> environmentPointers;
+    std::vector<std::string> argumentTexts = argv;
+    argumentTexts.front() = absoluteProgramPath(argumentTexts.front());
+    const ExecTexts arguments(std::move(argumentTexts));
+    std::optional<ExecTexts> environment;
     if (options.environment) {
-        environmentTexts = *options.environment;
-        environmentPointers = toPointers(environmentTexts);
+        environment.emplace(*options.environment);
     }
 
     Pipe pipe;
     // A fork and an exec rather than posix_spawn, which cannot set the child's descriptor limit.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        becomeProgram(argumentPointers.data(), options.environment ? environmentPointers.data() : environ,
+        becomeProgram(arguments.pointers(), environment ? environment->pointers() : environ,
             options.workingDirectory.c_str(), options, pipe.writeEnd());
     }
     if (pid < 0) {
